When the saved profile library is there but the system cannot look it up, for instance because its folder may not be searched or a link leads back to itself, load() returns an empty list, as if nothing had ever been saved. The next save then replaces the whole library if the path works again by that time. A lookup that fails must be reported as a library that could not be read, with the system's reason. A library that really is absent must still load as empty. Creating the profile folder should likewise give the real reason when a level cannot be looked up.

load() decides whether there is a library by asking QFileInfo::exists(), and it returns an empty list when the answer is false. That answer covers two different situations. One is that the file is not there. The other is that the lookup itself failed, because a folder on the way may not be searched, a link points to itself, or the disk or a network share returned an error. QFileInfo reports both as false and drops the reason.

The second situation matters because of what an empty list means to the rest of the program. save() encodes the whole list and swaps it in, so whatever the program holds becomes the library. The session code loads the library and the trash, and it saves both. If a share fails for a moment during the load and works again before the save, a list that started out empty probably replaces every stored profile, and nobody has seen a message.

The declared contract already separates the two. It says that no file gives an empty list, and that a file which cannot be read throws KarvoError. The present code honours the second half only for failures in open() and read(), because a failed lookup returns before either of them is reached. So I am bringing load() in line with its contract, and a caller that handles KarvoError today needs nothing new.

The cause is the question being asked, so I want a lookup with three outcomes: found, absent, or no answer together with an errno value. The file already includes sys/stat.h and cerrno and calls ::mkdir and ::chmod directly, so ::stat fits without a new include. It follows links, as QFileInfo::exists() does, and the path goes through QFile::encodeName() in the same way as for mkdir().

Two errno values count as absence. ENOENT is the plain case. ENOTDIR means that something above the path is an ordinary file, so there can be no library below it, and load() returns an empty list for that today. I keep that result, because a misplaced file where the folder should be is a problem for save() to report. Any other errno value means that the lookup gave no answer.

I considered dropping the lookup and letting QFile::open() find out. The trouble is that QFileDevice::error() gives only a broad category such as OpenError, which does not separate a missing file from a refused one. I would have to match the text of errorString() or rely on errno surviving inside Qt, and both are fragile. Calling QFileInfo::exists() and then probing the parent folder is no better, since the parent can fail to answer for the same reasons.

Take a folder with mode 0000 that holds a library of three profiles, and a user other than root. Under the present lines info.exists() is false and load() returns an empty list. With the new lookup, stat() fails with EACCES, and load() throws KarvoError with the text "The profile library could not be read (Permission denied)." If the folder has never been created, stat() fails with ENOENT and the result is still an empty list.

The size check should use the same lookup. The present code takes the size from the QFileInfo object, where a failure would show up as 0 and pass the limit. With st_size from the stat() call that also established existence, the size is only consulted when it is known. The comparison stays a strict "greater than" against maximumFileBytes, so a file of exactly the limit still goes on to be opened.

createFolders() relies on the same ambiguous answer. It walks up while QFileInfo::exists() is false and collects each such level as missing, so a level that could not be looked up is handed to mkdir() as if it had to be made. The operation normally still fails there, but with whatever mkdir() says. For a profile folder that is a link to itself, mkdir() reports EEXIST, the isDir() test is false, and the user reads that the folder could not be created because the file exists.

With the three-way lookup, the walk stops at the first level that gives no answer and passes that errno value to unwritten(). The link to itself then yields ELOOP, whose text on Linux is "Too many levels of symbolic links", and that tells the user what to repair. The sentence that unwritten() builds, including its promise of an unchanged library, remains true because the walk happens before any folder is made. The description in `what` has to be set before the walk, since the walk can now fail.

The EEXIST branch after mkdir() needs the same care. It exists for a folder made by someone else in the meantime, and that case must go on being accepted without touching its permissions. If the lookup there fails, its own errno value is the useful reason. If it finds an ordinary file or a link with no target, the reason from mkdir() stays, as today. The errno value from mkdir() must still be saved first, because the lookup calls stat() and may overwrite it.

A persistent failure is not a new refusal in save(). If a level cannot be searched, mkdir() on it fails as well, so only the reason can differ. The one narrow difference is a lookup that fails for an instant on a folder that exists. Today the EEXIST branch could let that save through, whereas now it is refused with the reason. I accept that, because the list in memory is not lost and the user can save again.

A link whose target is missing gives ENOENT, so load() goes on returning an empty list for it. That is right for someone who sets up the link before the first save. I also add no test for a regular file: something else at that path, such as a named pipe, passes the lookup with stat() and is opened and read as it is now. The message about an unreadable library now has three causes in load(), so it belongs in one small helper with its wording unchanged.

Tests should cover a library file that links to itself, where load() must throw KarvoError. That works under any account, whereas a folder with mode 0000 does not stop root. A missing folder, a missing file and a folder path occupied by an ordinary file must each still load as empty. For save(), a profile folder that links to itself must throw with a reason that is not the text for EEXIST, and a nested folder that does not exist yet must still be created.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of interview profiles in one JSON file and holds that file to a size limit both
  * when reading and when writing. save() encodes the whole list, creates the folder, writes a
- * temporary file and swaps it in; load() checks the size, reads a bounded amount and decodes it. A
- * failed step ends the operation with an exception. deleted() gives a second store of the same
- * kind in a subfolder.
+ * temporary file and swaps it in; load() looks the file up, checks the size, reads a bounded amount
+ * and decodes it. Only a file known to be absent counts as an empty library: a lookup that fails is
+ * an error like any other. A failed step ends the operation with an exception. deleted() gives a
+ * second store of the same kind in a subfolder.
  */
 #include "model/profile_store.h"
 
@@ -38,15 +39,56 @@
     throw KarvoError(u"%1 (%2). The saved library was left unchanged."_s.arg(what, reason));
 }
 
+// For load(): the library may well be there, but its content cannot be had.
+[[noreturn]] void unreadable(const QString& reason)
+{
+    throw KarvoError(u"The profile library could not be read (%1)."_s.arg(reason));
+}
+
+// What a path leads to, links followed. The error is kept apart from absence, because a lookup
+// that is refused or breaks off does not tell whether anything is there. QFileInfo::exists()
+// gives false for both.
+struct Lookup
+{
+    bool exists = false;
+    bool isFolder = false;
+    qint64 size = 0;
+    int error = 0; // the errno value of a lookup that gave no answer, otherwise 0
+};
+
+Lookup lookUp(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Lookup result;
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0) {
+        result.exists = true;
+        result.isFolder = S_ISDIR(status.st_mode);
+        result.size = status.st_size;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // ENOTDIR is absence too: below an ordinary file there can be nothing.
+        result.error = errno;
+    }
+    return result;
+}
+
 // Creates the folder and each missing level above it, owner-only whatever the umask.
 // Folders that already exist keep their permissions.
 void createFolders(const QString& directory)
 {
+    const QString what = u"The folder for saved profiles could not be created"_s;
     QStringList missing;
     QString level = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
     // Walks up to the first existing level. Prepending puts parents first, as mkdir() makes one
     // level at a time: with only /a present, /a/b/c gives /a/b, then /a/b/c.
-    while (!QFileInfo::exists(level)) {
+    while (true) {
+        const Lookup found = lookUp(level);
+        // A level without an answer is not a missing one: mkdir() would fail on it as well, but
+        // often with a reason that misleads, such as "File exists" for a link to itself.
+        if (found.error != 0)
+            unwritten(what, qt_error_string(found.error));
+        if (found.exists)
+            break;
         missing.prepend(level);
         const QString parent = QFileInfo(level).path();
         // The root is its own parent; without this test the walk could go on for ever.
@@ -54,14 +96,19 @@
             break;
         level = parent;
     }
-    const QString what = u"The folder for saved profiles could not be created"_s;
     for (const QString& folder : missing) {
         const QByteArray path = QFile::encodeName(folder);
         if (::mkdir(path.constData(), 0700) != 0) {
-            // Saved at once, since the isDir() check below may change errno.
+            // Saved at once, since the lookup below may change errno.
             const int error = errno;
-            if (error == EEXIST && QFileInfo(folder).isDir())
-                continue; // made meanwhile by someone else: not ours to change
+            if (error == EEXIST) {
+                const Lookup found = lookUp(folder);
+                if (found.isFolder)
+                    continue; // made meanwhile by someone else: not ours to change
+                // Something is there but cannot be examined: that failure is the useful reason.
+                if (found.error != 0)
+                    unwritten(what, qt_error_string(found.error));
+            }
             unwritten(what, qt_error_string(error));
         }
         // The umask can take bits away from the mode given to mkdir(), so the mode is set again.
@@ -97,22 +144,26 @@
 QList<InterviewProfile> ProfileStore::load() const
 {
     const QString path = file();
-    const QFileInfo info(path);
-    if (!info.exists())
+    const Lookup found = lookUp(path);
+    // Checked before absence: an empty list given for a library that is only out of reach could
+    // be saved over it later.
+    if (found.error != 0)
+        unreadable(qt_error_string(found.error));
+    if (!found.exists)
         return {};
     const QString tooLarge = u"The profile library is too large to load."_s;
-    if (info.size() > maximumFileBytes)
+    if (found.size > maximumFileBytes)
         throw KarvoError(tooLarge);
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        throw KarvoError(u"The profile library could not be read (%1)."_s.arg(in.errorString()));
+        unreadable(in.errorString());
     // The file may have grown since its size was read: never take in more than the limit.
     const QByteArray bytes = in.read(maximumFileBytes + 1);
     // A failed read returns few or no bytes, so the error is checked before they are taken for the
     // file's content.
     if (in.error() != QFileDevice::NoError)
-        throw KarvoError(u"The profile library could not be read (%1)."_s.arg(in.errorString()));
+        unreadable(in.errorString());
     if (bytes.size() > maximumFileBytes)
         throw KarvoError(tooLarge);
 
